The device link tests check directory listings only when one complete listing of a few records arrives. Nothing covers a repeated listing, one cut short, one with more records than the link holds, or a date line with 0xFF bytes and an overlong text. The version query, what Disconnect leaves behind, detection run by itself, and the cases where detection must stay out of the way are also untested. Please cover these outcomes, using both transports for listings and Disconnect. A regression there would show users stale records, a wrong instrument or an unwanted port search.

The comment at the top of the file describes the present scope: a test builds a SimulatedLink, attaches the device, sets some settings and calls Connect, GetDirectory or EnsureConnected. GetVersion, Disconnect and DetectDevice are public operations of hcDevice with results of their own, but the comment does not count them among the calls under test. That is the gap I want to close, together with the directory outcomes that lie beyond one good listing.

The directory test ends with checks on the second record: its tests field is 1, and the third character of its date is a slash. Those checks describe a single listing. They would still pass if a second GetDirectory appended to the first result, or if ClearDirectory left the count alone. Both faults would put records on the screen that the instrument no longer holds.

I extend that test instead of writing a separate one, because it already has two records in place. The simulator drops its first shot and gives the remaining shot another company text. The next listing must then report exactly one record, numbered 12, with the company "Renamed Company". With the present lines this sequence is never run, so a count of 3 after the second listing would go unnoticed. With the new lines, the assertion on a count of 1 fails on it.

The company text matters as well as the number. Entry 0 held record 3 after the first listing, so its number has to change to 12, and the renamed text proves that the fields come from the new answer. After that, ClearDirectory must bring the record count to 0, which is what hcDevice promises for it.

A cut listing needs its own case. GetDirectory promises 1 only when the listing ends with "DONE" or reaches the limit, so a link that dies partway through must give 0. I connect first and then set cutAfterBytes to BytesSent() plus 40. The simulator offers BytesSent for this purpose, and the offset saves the test from knowing how long the identify and version answers are.

The value 40 does not have to hit a particular line. Three sample records with a number, a date and several fields each are certainly longer than that. If GetDirectory identifies the instrument again before it lists, the cut comes earlier in the listing, but the result is still 0. I leave out any check on the message text or on the number of records kept, because the contract I rely on settles only the return value.

The upper bound is the other way for a listing to end. With kDirectoryCapacity at 100, I give the simulator 101 shots numbered from 1. GetDirectory must return 1, the count must be 100, the first record must be number 1 and the last one kept must be number 100. An off-by-one error in either direction shows up in the count or in that last number. I write the numbers through kDirectoryCapacity so that the test follows the constant.

Both of these tests need several sample shots, so a small HoldingShots helper next to Identifying builds an instrument from a range of numbers. They are parameterised over the transport, because the serial port and the USB port receive the listing through different code. The line rules are a separate matter: AddDirectoryLine is a free function, so one test can feed it text without any link.

For that line test I use a date line of "01/02/26", a 0xFF byte and sixty figures. The 0xFF byte must read as a blank, and the date field has 40 characters including its NUL, so the stored text must be "01/02/26 " followed by thirty figures, 39 characters in all. The slash check in the directory test would accept a date that still contained the raw byte. The same test tries "DONE", "done" and "Done", because the end of a listing is recognised in any case. I do not feed KEY=VALUE lines there, since that would tie the test to key spellings, and the company check over the link already covers one of them.

The version query has a rule that is easy to break: the device ID changes only with a line that was read whole. The test first lets a different identification arrive and expects both the returned text and GetDeviceId to name it. Then it silences the instrument, expects 0, and expects the ID to stay as it was. I put the silent query last, so the test assumes nothing about the port's condition after a time-out. It runs over USB only, because the fake bus times out at once, whereas a serial line read waits five seconds for a byte.

Disconnect promises to close both ports. A check for closed ports alone would mean little if the port had never been open, so the test first confirms that Connect opened the port of the transport in use and left the other one closed. It goes through that sequence twice, because a program that disconnects has to be able to connect again without a new hcDevice.

Detection has two sides. DetectDevice itself chooses the port: starting with USBEnabled at 1 and ComPort at 0, a serial instrument must leave USBEnabled at 0, ComPort at 1 and the port name equal to the serial path. Saving is the job of EnsureConnected, so no ComPort entry may appear in the store at that point. Disconnect then clears the detected flag, while the chosen ComPort stays at 1. Checking these facts separately keeps a later change from moving the save into the search unnoticed.

The other side is when detection must not run. With DeviceAutoDetect at 0 and ComPort on the missing device, EnsureConnected(0) must return 0, show nothing, leave ComPort at 0 and never call the detection runner. With DeviceAutoDetect at 1 and ComPort on the instrument, the first quiet try should answer, so the runner again stays at zero calls. That second expectation rests on EnsureConnected trying the current port before it searches, which the existing detection tests probably depend on as well, since they have to start from a wrong setting.

The comment at the top also has to change. It says that each test builds a SimulatedLink, which is not true of the line test, and its list of calls would be too short. I considered giving the line test an unused link to keep the old sentence true, but that would only add setup. No program code is involved, so the existing behaviour is the reference for all of these checks.

@@ -1,10 +1,11 @@
 /*
  * Tests hcDevice connecting, identifying, listing the directory and detecting its port against a
- * simulated instrument, over both serial and USB. Each test builds a SimulatedLink and attaches
- * the device. It then sets app settings such as DeviceSlowSerial, USBVendorId or DeviceAutoDetect
- * and calls Connect, GetDirectory or EnsureConnected. Finally it checks the device ID, window
- * title, shown messages and stored settings. Here Connect(0) fails without a message box, while
- * Connect(1) shows text such as kNotAvailable.
+ * simulated instrument, over both serial and USB. Each test but the one of DirectoryLines, which
+ * feeds AddDirectoryLine directly, builds a SimulatedLink and attaches the device. It then sets app
+ * settings such as DeviceSlowSerial, USBVendorId or DeviceAutoDetect and calls the device: Connect,
+ * GetVersion, GetDirectory, DetectDevice, EnsureConnected or Disconnect. Finally it checks what
+ * that leaves: device ID, window title, records, open ports, shown messages or stored settings.
+ * Here Connect(0) fails without a message box, while Connect(1) shows text such as kNotAvailable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 InstrumentSimulator Identifying(const std::string& identification) {
     InstrumentSimulator sim;
     sim.identification = identification;
+    return sim;
+}
+
+// An instrument holding the sample shot under each number from first to last.
+InstrumentSimulator HoldingShots(int first, int last) {
+    InstrumentSimulator sim;
+    for (int number = first; number <= last; ++number) sim.shots.push_back(testsupport::MakeSampleShot(number));
     return sim;
 }
 
@@ -112,6 +120,41 @@
     EXPECT_EQ(device.Connect(0), 1);
 }
 
+// Over USB only: the fake bus times out at once, a serial line would wait for its time-out.
+TEST(DeviceOverUsb, TheVersionQueryChangesTheDeviceIdOnlyWithAWholeLine) {
+    SimulatedLink link(LinkTransport::Usb, Identifying("First Model"));
+    hcDevice device;
+    link.Attach(device);
+    ASSERT_EQ(device.Connect(1), 1);
+
+    link.With([](InstrumentSimulator& s) { return s.identification = "Second Model"; });
+    std::string identification;
+    EXPECT_EQ(device.GetVersion(identification), 1);
+    EXPECT_EQ(identification, "Second Model");
+    EXPECT_EQ(device.GetDeviceId(), "Second Model");
+
+    // No answer is a failure, but the instrument known so far keeps its name.
+    link.With([](InstrumentSimulator& s) { return s.faults.silent = true; });
+    EXPECT_EQ(device.GetVersion(identification), 0);
+    EXPECT_EQ(device.GetDeviceId(), "Second Model");
+}
+
+TEST_P(DeviceOverTransport, DisconnectClosesThePortAndConnectOpensItAgain) {
+    SimulatedLink link(GetParam());
+    hcDevice device;
+    link.Attach(device);
+    const bool overUsb = GetParam() == LinkTransport::Usb;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(device.Connect(1), 1) << "round " << round;
+        // Only the port of the transport in use is open.
+        EXPECT_EQ(device.UsbPort().IsOpen(), overUsb);
+        EXPECT_EQ(device.SerialPort().IsOpen(), !overUsb);
+        device.Disconnect();
+        EXPECT_FALSE(device.UsbPort().IsOpen());
+        EXPECT_FALSE(device.SerialPort().IsOpen());
+    }
+}
+
 TEST_P(DeviceOverTransport, SilentInstrumentFailsQuietlyOrWithTheMessage) {
     InstrumentSimulator sim;
     sim.faults.silent = true;
@@ -132,6 +175,23 @@
                                      ? kNotAvailable
                                      : "Unable to auto-detect baud rate, or device is not available";
     EXPECT_EQ(ShownTexts(*link.ui), std::vector<std::string>{expected});
+}
+
+TEST(DirectoryLines, BlankBytesALongDateAndTheEndAreUnderstood) {
+    hcDirEntry entries[2] = {};
+    int count = 0;
+    EXPECT_EQ(AddDirectoryLine("#7", entries, 2, count), hcDirectoryStep::More);
+    EXPECT_EQ(entries[0].recordNumber, 7);
+
+    // The byte 0xFF reads as a blank, and a text longer than its field is cut to it.
+    const std::string figures(60, '9');
+    EXPECT_EQ(AddDirectoryLine("01/02/26\xFF" + figures, entries, 2, count), hcDirectoryStep::More);
+    EXPECT_EQ(std::string(entries[0].date), ("01/02/26 " + figures).substr(0, sizeof entries[0].date - 1));
+
+    for (const char* end : {"DONE", "done", "Done"}) {
+        EXPECT_EQ(AddDirectoryLine(end, entries, 2, count), hcDirectoryStep::Done) << end;
+    }
+    EXPECT_EQ(count, 1);
 }
 
 TEST_P(DeviceOverTransport, GenericDirectoryParsesIntoRecords) {
@@ -155,6 +215,19 @@
     // Only the date's third character, a slash, is checked, so the test does not depend on the
     // sample shot's actual date.
     EXPECT_EQ(std::string(entries[1].date).substr(2, 1), "/");
+
+    // The next listing takes the place of this one instead of adding to it.
+    link.With([](InstrumentSimulator& s) {
+        s.shots.erase(s.shots.begin());
+        s.shots[0].header.texts[testsupport::kCompany] = "Renamed Company";
+    });
+    ASSERT_EQ(device.GetDirectory(), 1);
+    ASSERT_EQ(device.GetRecordCount(), 1);
+    EXPECT_EQ(device.GetDirectoryEntries()[0].recordNumber, 12);
+    EXPECT_STREQ(device.GetDirectoryEntries()[0].company, "Renamed Company");
+
+    device.ClearDirectory();
+    EXPECT_EQ(device.GetRecordCount(), 0);
 }
 
 // Connecting and listing the directory show the wait cursor once each, also
@@ -182,6 +255,28 @@
     EXPECT_EQ(link.ui->waitCursorDepth, 0);
 }
 
+TEST_P(DeviceOverTransport, AListingCutBeforeItsEndFails) {
+    SimulatedLink link(GetParam(), HoldingShots(1, 3));
+    hcDevice device;
+    link.Attach(device);
+    ASSERT_EQ(device.Connect(1), 1);
+    // Three records take far more than 40 bytes, so "DONE" never arrives.
+    link.With([](InstrumentSimulator& s) { return s.faults.cutAfterBytes = s.BytesSent() + 40; });
+    EXPECT_EQ(device.GetDirectory(), 0);
+}
+
+TEST_P(DeviceOverTransport, AListingPastTheCapacityKeepsTheRecordsThatFit) {
+    constexpr int capacity = hcDevice::kDirectoryCapacity;
+    SimulatedLink link(GetParam(), HoldingShots(1, capacity + 1));
+    hcDevice device;
+    link.Attach(device);
+    // Reaching the limit ends the listing with success.
+    ASSERT_EQ(device.GetDirectory(), 1);
+    ASSERT_EQ(device.GetRecordCount(), capacity);
+    EXPECT_EQ(device.GetDirectoryEntries()[0].recordNumber, 1);
+    EXPECT_EQ(device.GetDirectoryEntries()[capacity - 1].recordNumber, capacity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, DeviceOverTransport, testing::Values(LinkTransport::Serial, LinkTransport::Usb),
                          [](const auto& info) { return info.param == LinkTransport::Usb ? "Usb" : "Serial"; });
 
@@ -232,6 +327,52 @@
     EXPECT_EQ(link.store.GetInt("Settings", "USBEnabled", -1), 1);
 }
 
+TEST(DeviceDetection, RunByItselfChoosesThePortWithoutStoringIt) {
+    SimulatedLink link(LinkTransport::Serial);
+    hcDevice device;
+    link.Attach(device);
+    link.app.USBEnabled = 1;
+    link.app.ComPort = 0;
+
+    device.DetectDevice();
+    EXPECT_EQ(device.IsDetected(), 1);
+    EXPECT_EQ(device.GetPortName(), link.SerialPath());
+    EXPECT_EQ(link.app.USBEnabled, 0);
+    EXPECT_EQ(link.app.ComPort, 1);
+    // Saving the choice is left to EnsureConnected.
+    EXPECT_FALSE(link.store.HasEntry("Settings", "ComPort"));
+
+    // Disconnecting forgets the detection but not the port it chose.
+    device.Disconnect();
+    EXPECT_EQ(device.IsDetected(), 0);
+    EXPECT_EQ(link.app.ComPort, 1);
+}
+
+TEST(DeviceDetection, StaysOutWhenSwitchedOffOrNotNeeded) {
+    SimulatedLink link(LinkTransport::Serial);
+    hcDevice device;
+    link.Attach(device);
+    int runs = 0;
+    device.SetDetectionRunner([&](hcDevice& d) {
+        ++runs;
+        d.DetectDevice();
+    });
+
+    // Switched off, the missing device is a plain failure and the port stays as set.
+    link.app.DeviceAutoDetect = 0;
+    link.app.ComPort = 0;
+    EXPECT_EQ(device.EnsureConnected(0), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(link.app.ComPort, 0);
+    EXPECT_TRUE(link.ui->shown.empty());
+
+    // Switched on, the instrument answers the first try on its own port.
+    link.app.DeviceAutoDetect = 1;
+    link.app.ComPort = 1;
+    EXPECT_EQ(device.EnsureConnected(1), 1);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(DeviceDetection, NothingAnsweringLeavesUsbOffAndSaysSo) {
     SimulatedLink link(LinkTransport::Serial, Identifying(testsupport::kSimUnsupportedModel));
     KrOnlyDevice device;
